The damaged-animation test for the FLC player only plays broken frames straight from the file, although a preloaded animation must refuse them too. Its first frame also carries no colours, so a palette wiped by a failed frame would go unnoticed. Please cover damaged second frames both from the file and from a preload, and check that image and palette stay those of the first frame. Include frames that go wrong after a good part, sizes wrong by a single byte, and headers that are too high, one pixel too wide, or too large in total pixels.

The player promises that nothing in a file is trusted. A header with an impossible image is refused at load, and a frame whose sizes, packets or colour ranges do not fit gives kFlicReadError and leaves the image and the palette as they were. DamagedFilesAreRefused is the test that holds the player to this promise, so its gaps are gaps in what we know about hostile input.

The largest gap is the source of the bytes. Both loops over damaged frames load an animation, play frame 0, advance the clock by kDelay and expect frame 1 to fail, and neither of them preloads. A preloaded player has a null file and reads from a memory block, with its own size and read offset. A short read of a file fails by itself, but a memory block only fails if the player checks its bounds. The preload is therefore where a missed check does the most harm.

The second gap is the palette comparison. Frame 0 in the first loop is only a byteRun chunk, so it sets no colours, and the palette the test saves is the one the player starts with, which FlicPlayer initialises to zeros. If a failed frame cleared the palette, the comparison would be zeros against zeros and would pass. The loop over sizes does not look at the palette at all.

The third gap is where in a frame the damage sits. The rows next to the short copy, such as the colours without their data, each hold one chunk that goes wrong in its first line or first colour packet. They show that the error is noticed, but they say little about undoing work, because hardly anything has been decoded when the failure comes. The promise that matters is that a frame which starts well and then breaks leaves no trace.

For that I want frames with a good first part: a full set of colours followed by a short copy, a whole copied picture followed by a truncated delta, a delta whose first line is sound and whose second lacks data, and a colour chunk whose second packet runs past the last colour. The vector lineRuns already points this way, since its comment speaks of good lines followed by a run that is too long, yet it is declared empty. I fill it with kH - 1 good lines and put the bad run in the last line, because a run after the sixth line would lie outside the image of six lines and might never be read.

The colour chunk shows the difference in numbers. Its first packet sets colour 0 to 252, 252, 252, which the player would keep as 63, 63, 63 in six bits. The second packet skips 250 entries from colour 1, so it starts at 251, and its 10 colours would end at 260, beyond 255. I supply all 30 bytes of those colours, so the range is the only fault. The neighbouring row for colours past 256 has no colour bytes after its packet, so there a check on missing data alone could produce the same result.

With the present first frame, a player that wiped the palette while refusing this chunk would pass the palette check. If frame 0 carries colours of its own, the saved palette has real values, and both a wipe and a leftover 63, 63, 63 in colour 0 make the comparison fail. So I define one first frame, with a colour chunk and the byte run, and use it for the damaged chunks and the damaged sizes alike.

The sizes need the same sharpening at their limits. Today the chunk that overruns its frame claims 0x40 bytes, and the frame that overruns the file claims 65536. Errors that large are caught even by a loose comparison. A black chunk is six bytes of header, so the second frame is 22 bytes long. A frame size of 23 and a chunk size of 7 are each wrong by one, which is the value an off-by-one comparison lets through.

I derive both values from the built bytes instead of writing 23 and 7. The frame size is the distance from second to the end of the file plus one, and the chunk size is the stored low byte plus one. That way the rows keep their meaning if the writer ever lays the frame out a little differently. Both values fit in one byte for such a small frame.

The header rows have a similar hole. Width is tried at 0x1388, which is 5000, but height is never tried above the limit, and no row sits right next to it. The player refuses sides above 4096 and images above 4 M pixels. I add a height of 5000, a width of 4097, and an image of 4096 by 4096. The last one has no side above the limit but about 16 M pixels, so only the pixel count can refuse it. I do not pin down exactly 4 M pixels, because the wording leaves open which million is meant.

The two loops repeat the same steps, and running each of them twice would mean four copies. I prefer one helper in the fixture that takes the name of the case and the bytes, and plays them first from the file and then after flicPreload. A separate test for the preload would need the same tables again, and the two tables would drift apart as cases are added. With one helper, every new row is checked from both sources without further thought.

Failure messages must still say which case broke. The present loops append c.what to each check. In the helper a SCOPED_TRACE with the case name and the source does this once for all its checks, including the fatal ones. A fatal check now leaves only the helper, so the remaining cases still run, which is useful when several rows fail for the same reason.

The number of players grows as well. The fixture keeps each loaded player in players_ until TearDown, and the file database allows 32 open handles. The helper therefore closes its player after the checks and takes it out of players_ first, so that TearDown does not close it again. This also checks that flicClose returns 0 for a player whose last frame was refused. If a fatal check ends the helper early, the player is still in players_ and TearDown closes it.

What the test should pin down is then the same for each damaged frame. Frame 0 plays and gives picture(0), frame 1 gives kFlicReadError, and afterwards the image and the palette equal those of frame 0, whether the bytes came from the file or from memory. I do not check what a further call to flicNextFrame does after the refusal, because the player's description does not settle it. All expected results follow from that description, so I expect the player to pass as it stands.

@@ -65,6 +65,29 @@
     std::vector<u8> image(FlicPlayer* p) {
         const FlicImage* i = flicGetImage(p);
         return std::vector<u8>(i->pixels, i->pixels + size_t(i->width) * size_t(i->height));
+    }
+    // Plays an animation whose frame 0 is picture(0) and whose frame 1 is
+    // damaged, from the file and then from a preload: frame 1 is refused,
+    // and the image and the palette stay those of frame 0.
+    void expectRefused(const char* what, const std::vector<u8>& bytes) {
+        for (bool preloaded : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (preloaded ? ", preloaded" : ", from the file"));
+            FlicPlayer* p = load("damaged.flc", bytes);
+            ASSERT_NE(p, nullptr);
+            if (preloaded) {
+                ASSERT_EQ(flicPreload(p), 0);
+                ASSERT_EQ(p->file, nullptr);
+            }
+            ASSERT_EQ(flicNextFrame(p, nullptr, 0), kFlicOk);
+            ASSERT_EQ(image(p), picture(0));
+            const std::vector<u8> pal(flicGetPalette(p), flicGetPalette(p) + 768);
+            dev->clock.advance(kDelay);
+            EXPECT_EQ(flicNextFrame(p, nullptr, 0), kFlicReadError);
+            EXPECT_EQ(image(p), picture(0));
+            EXPECT_EQ(std::vector<u8>(flicGetPalette(p), flicGetPalette(p) + 768), pal);
+            players_.pop_back();  // closed here, not in TearDown
+            EXPECT_EQ(flicClose(p), 0);
+        }
     }
     std::vector<FlicPlayer*> players_;
 };
@@ -245,6 +268,9 @@
         {"no width", 8, {0, 0}},
         {"no height", 10, {0, 0}},
         {"too wide", 8, {0x88, 0x13}},
+        {"too high", 10, {0x88, 0x13}},
+        {"one pixel too wide", 8, {0x01, 0x10}},
+        {"too many pixels, each side allowed", 8, {0x00, 0x10, 0x00, 0x10}},
         {"the first frame past the end", 80, {0xFF, 0xFF, 0, 0}},
     };
     for (const LoadCase& c : loads) {
@@ -256,13 +282,21 @@
     EXPECT_EQ(load("missing.flc", {}), nullptr);
     EXPECT_TRUE(logHas("Header read failed, flicLoad()\n"));
 
-    // Frames that fail: frame 0 is good, frame 1 is damaged; the image
-    // keeps frame 0.
+    // Frames that fail: frame 0 is good, frame 1 is damaged; the image and
+    // the palette keep frame 0, which has colours of its own so that a
+    // cleared palette shows.
+    const flcwriter::Frame firstFrame = {{flcwriter::colours(4, palette(2).data(), 0, 256),
+                                          flcwriter::byteRun(picture(0).data(), kW, kH)}};
     auto raw = [](u16 type, std::vector<u8> data) {
         return flcwriter::Chunk{type, std::move(data)};
     };
     auto run = [](std::initializer_list<u8> line) { return std::vector<u8>(line); };
-    std::vector<u8> lineRuns;  // 6 good lines, then one run too long
+    std::vector<u8> lineRuns;  // good lines, then a run too long in the last one
+    for (int y = 0; y < kH - 1; ++y) lineRuns.insert(lineRuns.end(), {0, kW, 9});
+    lineRuns.insert(lineRuns.end(), {0, kW + 1, 9});
+    // Colour 0, then colours 251 .. 260 with all their data.
+    std::vector<u8> colourPackets = {2, 0, 0, 1, 252, 252, 252, 250, 10};
+    colourPackets.insert(colourPackets.end(), 30, 252);
     struct FrameCase {
         const char* what;
         std::vector<flcwriter::Chunk> chunks;
@@ -279,25 +313,24 @@
         {"colours past 256", {raw(4, run({1, 0, 250, 10}))}},
         {"colours without their data", {raw(11, run({1, 0, 0, 2, 1, 2, 3}))}},
         {"a copy shorter than the image", {raw(16, std::vector<u8>(10, 1))}},
+        // Damage after a good part, which must leave no trace.
+        {"a byte run past the width in the last line", {raw(15, lineRuns)}},
+        {"a second colour packet past 256", {raw(4, colourPackets)}},
+        {"a second delta line without its data",
+         {raw(7, run({2, 0, 1, 0, 0, 1, 0xAA, 0xBB, 1, 0, 0, 2, 1}))}},
+        {"good colours, then a short copy",
+         {flcwriter::colours(4, palette(5).data(), 0, 256), raw(16, std::vector<u8>(10, 1))}},
+        {"a good copy, then a delta without its data",
+         {flcwriter::copy(picture(4).data(), kW, kH), raw(7, run({1, 0, 1, 0, 0, 2, 1}))}},
     };
     for (const FrameCase& c : frames) {
-        const auto bytes = flcwriter::build(
-            kW, kH, kDelay, {{{flcwriter::byteRun(picture(0).data(), kW, kH)}}, {c.chunks}});
-        FlicPlayer* p = load("damaged.flc", bytes);
-        ASSERT_NE(p, nullptr) << c.what;
-        ASSERT_EQ(flicNextFrame(p, nullptr, 0), kFlicOk) << c.what;
-        dev->clock.advance(kDelay);
-        const std::vector<u8> pal(flicGetPalette(p), flicGetPalette(p) + 768);
-        EXPECT_EQ(flicNextFrame(p, nullptr, 0), kFlicReadError) << c.what;
-        EXPECT_EQ(image(p), picture(0)) << c.what;
-        EXPECT_EQ(std::vector<u8>(flicGetPalette(p), flicGetPalette(p) + 768), pal) << c.what;
+        expectRefused(c.what, flcwriter::build(kW, kH, kDelay, {firstFrame, {c.chunks}}));
     }
 
     // Sizes: a sub-chunk larger than its frame, one below its header, a
-    // frame larger than the file, a frame below its header.
-    auto frameBytes = flcwriter::build(
-        kW, kH, kDelay,
-        {{{flcwriter::byteRun(picture(0).data(), kW, kH)}}, {{flcwriter::black()}}});
+    // frame larger than the file, a frame below its header; the larger
+    // ones also by a single byte.
+    auto frameBytes = flcwriter::build(kW, kH, kDelay, {firstFrame, {{flcwriter::black()}}});
     const size_t second = frameBytes[84] | (frameBytes[85] << 8);
     struct SizeCase {
         const char* what;
@@ -305,6 +338,12 @@
         std::vector<u8> bytes;
     };
     const SizeCase sizes[] = {
+        {"a chunk one byte past its frame",
+         second + 16,
+         {static_cast<u8>(frameBytes[second + 16] + 1), 0, 0, 0}},
+        {"a frame one byte past the file",
+         second,
+         {static_cast<u8>(frameBytes.size() - second + 1), 0, 0, 0}},
         {"a chunk past its frame", second + 16, {0x40, 0, 0, 0}},
         {"a chunk below its header", second + 16, {3, 0, 0, 0}},
         {"a frame past the file", second, {0, 0, 1, 0}},
@@ -314,12 +353,7 @@
     for (const SizeCase& c : sizes) {
         auto bytes = frameBytes;
         std::memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
-        FlicPlayer* p = load("sizes.flc", bytes);
-        ASSERT_NE(p, nullptr) << c.what;
-        ASSERT_EQ(flicNextFrame(p, nullptr, 0), kFlicOk) << c.what;
-        dev->clock.advance(kDelay);
-        EXPECT_EQ(flicNextFrame(p, nullptr, 0), kFlicReadError) << c.what;
-        EXPECT_EQ(image(p), picture(0)) << c.what;
+        expectRefused(c.what, bytes);
     }
     EXPECT_EQ(flicClose(nullptr), kFlicNoPlayer);
 }
